Adding a new key to a settings section can tear a comment away from the section it introduces. When a blank line and then a comment stand directly above the next header, the new key lands between that comment and its header. The comment then seems to describe the key, and a hand-annotated settings file becomes misleading. A new key should go below its own section's last line and above that blank line, so the comment stays with its header. Comments not set off by a blank line keep today's placement. The rules for recognising a line should also be stated once, with lookups unchanged.

The problem sits at the end of `setValue`, where a key that its section does not yet hold gets its line. The present code takes `sectionEnd(header)` as the starting point and then moves `insertAt` up while the line above it is blank. `sectionEnd` stops only at the next header line or at the end of the file, so everything above the next header counts as part of the current section, including a comment that was written to introduce that next header.

Take a file whose lines are `[Backup]` at index 0, `SkipError=1` at 1, an empty line at 2, `; window placement` at 3, `[MainWin]` at 4 and `Left=0` at 5. Setting `EstimateShowPath` to `1` in `Backup` finds the header at 0 and no such key, so `insertAt` starts at 4. The line at index 3 is not blank, so the loop does not run at all. The new line goes in at 4, directly between `; window placement` and `[MainWin]`.

Nothing is lost for the parser, because the key still belongs to `Backup`. The damage is for the person who reads the file. The comment now sits above `EstimateShowPath=1`, and `[MainWin]` has no description. The program does add keys in this way: the disc analysis window sets `kKeyEstimateShowPath` and then saves, and the window placement code sets its own keys too. A second new key would land below the first one, so the distance between comment and header would keep growing.

What I need is a rule that decides whether a comment belongs to the section above it or to the header below it. The format has no such notion, so I have to rely on layout. Comment lines that touch the next header and have a blank line above them almost certainly describe that header. In every other layout the ownership is unclear, and there I prefer to leave the placement as it is.

With that rule the example works out as follows. The end of the section is still 4. Going up from there, index 3 is a comment and index 2 is blank, so the comment block starts at 3 and is set off from `Backup`. The position becomes 3, and the existing step over blank lines then moves it to 2. The result reads `[Backup]`, `SkipError=1`, `EstimateShowPath=1`, an empty line, `; window placement`, `[MainWin]`, `Left=0`.

The contrasting case has no blank line: `[Backup]`, `SkipError=1`, `; note`, `[MainWin]`. The comment block starts at index 2, but the line above it is an entry, so the block is not treated as an introduction. The position stays at 3 and the new key goes below `; note`, exactly where the present lines put it. The same holds for a comment directly under its own section's header, since there is no blank line between them.

I considered placing the new key right after the last entry of the section, which would be simpler to describe. That would move keys above comments that close a section and clearly belong to it, and above lines that are neither entries nor comments. It changes more files than the problem calls for. I also considered making `sectionEnd` stop before the comment block. `findKey` uses `sectionEnd` as its bound, and although a comment can never match a key, the function would then no longer mean what its name says. The placement question only matters for insertion, so it gets its own helper, `insertPosition`.

The helper has to know whether a line is blank, a comment or something else, and this is where the present structure gets in the way. `sectionName` decides what a header is, `keyName` repeats the test for `[` and adds the one for `;`, and the insertion loop has its own test for blank. On top of that, `value` and `setValue` each search for the `=` again after `keyName` has already accepted the line. A separate comment test would be one more copy of these rules.

So I rewrite that part around `lineKind`, which returns `Blank`, `Comment`, `Header`, `Entry` or `Other`. The order of its tests matters. A line such as `;a=1` must be a comment and `[a=b` must be a header, although both contain `=`, and that is what `keyName` guarantees today by refusing both first characters before it looks for the `=`. A line such as `abc` is `Other`, not `Blank`, so the step over blank lines still stops at it.

The text of a line is then taken out by small functions that assume the kind has been checked. `headerName` keeps the treatment of a missing closing bracket, so `[Drives` still gives `Drives`. `rawKey` and `rawValue` split an entry at its first `=`, which keeps `a=b=c` reading as `b=c`. `rawKey` returns bytes on purpose: when `setValue` replaces an existing line, it must write the key back as it is spelled in the file. Going through a `QString` could change bytes that are not valid UTF-8.

The lookups keep their results. `findSection` still returns the first header whose name matches without case, and `findKey` still searches only between the header and `sectionEnd`. An entry's name is still decoded and trimmed before the comparison. `value` still decodes the text after the `=`, trims it and removes one pair of quotes. Since `lineKind` answers without decoding anything, a line is decoded only when its kind is the one being searched for.

Some edges of `insertPosition` need care. The comment rule applies only when there is a next header, so a comment at the very end of the file keeps its place above the new key. Both loops stop at `header + 1`, so the position can never move above the section's own header. For a section that holds only an empty line and then the next header's comment, the key goes in directly under the section header. If two comment blocks are separated by blank lines, only the lower one is treated as the introduction, and the key goes below the upper one.

One layout gets a debatable answer. A commented-out setting such as `;SplitFile=1`, set off by a blank line and directly above the next header, looks exactly like an introduction. The new key goes above it. I accept that, because the commented line still stays intact, and there is no dependable way to tell the two apart from the text.

A test should pin the exact saved content for the first example, since the position of the new line is the whole point. It should also cover the variant without the blank line, a comment at the end of the file, a section with nothing but a blank line before the next comment, and several comment lines in one block. For the rewritten parsing, I would check that `;a=1` and `[a=b` are never found as keys, that `[Drives` is found as a section, and that replacing ` Name = x` with the value `y` gives `Name=y`.

@@ -4,6 +4,8 @@
  * changed. load fills the lines. value and the read helpers find a section and then a key by
  * comparing names without case, scanning from the top so that the first match wins. setValue
  * replaces a key's line, inserts a new key at the end of its section, or appends a new section.
+ * A comment block that introduces the next header, set off by a blank line, is not counted as part
+ * of the section above it when a key is inserted.
  * save rebuilds the content and commits it through QSaveFile. A failed read leaves lines_ empty
  * and sets readError_, which callers check before saving.
  */
@@ -22,11 +24,24 @@
 // The UTF-8 byte order mark.
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// The section name of a header line "[name]", or nothing for other lines.
-std::optional<QString> sectionName(const QByteArray& line) {
+// What a line is. Other is a line that fits none of the rest, such as "abc" without a "=".
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+LineKind lineKind(const QByteArray& line) {
     const QByteArray trimmed = line.trimmed();
-    if (!trimmed.startsWith('['))
-        return std::nullopt;
+    if (trimmed.isEmpty())
+        return LineKind::Blank;
+    // Comment lines and header lines are never entries, even when they contain "=".
+    if (trimmed.startsWith(';'))
+        return LineKind::Comment;
+    if (trimmed.startsWith('['))
+        return LineKind::Header;
+    return trimmed.contains('=') ? LineKind::Entry : LineKind::Other;
+}
+
+// The section name of a Header line "[name]".
+QString headerName(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
     qsizetype close = trimmed.indexOf(']');
     // A header with no closing bracket, such as "[Drives", takes the rest of the line as its name;
     // text after a "]" is ignored.
@@ -35,17 +50,34 @@
     return QString::fromUtf8(trimmed.mid(1, close - 1)).trimmed();
 }
 
-// The key of a "key=value" line, or nothing for comments and other lines.
-std::optional<QString> keyName(const QByteArray& line) {
-    const QByteArray trimmed = line.trimmed();
-    // Comment lines and header lines are never keys, even when they contain "=".
-    if (trimmed.startsWith(';') || trimmed.startsWith('['))
-        return std::nullopt;
-    const qsizetype eq = trimmed.indexOf('=');
-    if (eq < 0)
-        return std::nullopt;
-    // "  Name = x" gives "Name".
-    return QString::fromUtf8(trimmed.left(eq)).trimmed();
+// The key of an Entry line in the bytes of the file: "  Name = x" gives "Name".
+QByteArray rawKey(const QByteArray& line) {
+    return line.left(line.indexOf('=')).trimmed();
+}
+
+// Everything after the first "=" of an Entry line: "a=b=c" gives "b=c".
+QByteArray rawValue(const QByteArray& line) {
+    return line.mid(line.indexOf('=') + 1);
+}
+
+// The index at which a new entry joins the section that starts at `header` and runs up to `end`,
+// which is the next header or the end of the file.
+qsizetype insertPosition(const QList<QByteArray>& lines, qsizetype header, qsizetype end) {
+    qsizetype at = end;
+    if (end < lines.size()) {
+        // Comment lines directly above the next header introduce that header when a blank line sets
+        // them off from this section. Without the blank line they count as this section's own.
+        qsizetype block = end;
+        while (block > header + 1 && lineKind(lines[block - 1]) == LineKind::Comment)
+            --block;
+        if (block > header + 1 && lineKind(lines[block - 1]) == LineKind::Blank)
+            at = block;
+    }
+    // Backs up over trailing blank lines so the new key sits right after the section's last line,
+    // keeping the blank line before what follows. It never moves above header + 1.
+    while (at > header + 1 && lineKind(lines[at - 1]) == LineKind::Blank)
+        --at;
+    return at;
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -121,10 +153,9 @@
 
 qsizetype IniFile::findSection(const QString& section) const {
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i]);
         // The first matching header wins; later sections of the same name are never read or
         // written.
-        if (name && sameName(*name, section))
+        if (lineKind(lines_[i]) == LineKind::Header && sameName(headerName(lines_[i]), section))
             return i;
     }
     return -1;
@@ -133,7 +164,7 @@
 qsizetype IniFile::sectionEnd(qsizetype header) const {
     qsizetype i = header + 1;
     // A section runs up to the next header line or to the end of the file.
-    while (i < lines_.size() && !sectionName(lines_[i]))
+    while (i < lines_.size() && lineKind(lines_[i]) != LineKind::Header)
         ++i;
     return i;
 }
@@ -143,8 +174,9 @@
     // Only the lines of this section are searched, so the same key in another section never
     // matches.
     for (qsizetype i = header + 1; i < end; ++i) {
-        const auto name = keyName(lines_[i]);
-        if (name && sameName(*name, key))
+        if (lineKind(lines_[i]) != LineKind::Entry)
+            continue;
+        if (sameName(QString::fromUtf8(rawKey(lines_[i])).trimmed(), key))
             return i;
     }
     return -1;
@@ -157,10 +189,8 @@
     const qsizetype line = findKey(header, key);
     if (line < 0)
         return std::nullopt;
-    const QByteArray& text = lines_[line];
-    // The value is everything after the first "=": "a=b=c" gives "b=c". It is trimmed and then
-    // loses one pair of quotes, so `  " x "  ` gives " x ".
-    return unquoted(QString::fromUtf8(text.mid(text.indexOf('=') + 1)).trimmed());
+    // The value is trimmed and then loses one pair of quotes, so `  " x "  ` gives " x ".
+    return unquoted(QString::fromUtf8(rawValue(lines_[line])).trimmed());
 }
 
 QString IniFile::readText(const QString& section, const QString& key,
@@ -226,18 +256,12 @@
     }
     const qsizetype line = findKey(header, keyTrimmed);
     if (line >= 0) {
-        // Keep the key as it is spelled in the file.
-        const QByteArray& old = lines_[line];
         // Text after the old "=" is replaced entirely, and the key keeps its spelling in the file,
         // trimmed.
-        lines_[line] = old.left(old.indexOf('=')).trimmed() + '=' + encodedValue;
+        lines_[line] = rawKey(lines_[line]) + '=' + encodedValue;
         return true;
     }
-    qsizetype insertAt = sectionEnd(header);
-    // Backs up over trailing blank lines so the new key sits right after the section's last entry,
-    // keeping the blank line before the next header. It never moves above header + 1.
-    while (insertAt > header + 1 && lines_[insertAt - 1].trimmed().isEmpty())
-        --insertAt;
+    const qsizetype insertAt = insertPosition(lines_, header, sectionEnd(header));
     lines_.insert(insertAt, keyTrimmed.toUtf8() + '=' + encodedValue);
     return true;
 }
